Several hotkey action names write a compound as one word, such as "ToggleBattlelist" or "ShowQuestlog". A binding that spells it "ToggleBattleList" finds no action, with no hint why. Looking up the battle list, ignore list, quest log, bug report, lens help and server messages names with the second word capitalised should find the same actions. The hotkey editor's choices should stay as they are.

findGameAction does a single m_Entries.find(actionName) and returns null when nothing matches. TEntries is a std::map keyed by QString, so the match is exact and case-sensitive. That is unforgiving for names like "ToggleBattlelist", "ShowQuestlog" or "Bugreport", where a compound is written with one capital. The configuration code itself calls the same widget WidgetTypeBattleList, so "ToggleBattleList" is an easy spelling to arrive at. TKeyboardShortcutHandler passes the action name of a setting straight into this lookup, so a binding with that spelling gets a null action, just as an unknown name does.

I want a short, explicit list of alternative spellings, each paired with the name the table already uses, consulted only after the exact search has failed. A case-insensitive search would be more general, but it would also accept spellings such as "togglebattlelist" that nobody needs, and it would work against the documented ordering of TEntries. Adding the alternatives to m_Entries as further keys would be simpler still. However, getActionNames returns every key and the hotkey editor offers those names as its choices, so each of these actions would then appear there twice.

With "ToggleBattleList", the present lookup reaches m_Entries.end() and returns null. The new lookup also misses at first, then finds the spelling in the list, searches again for "ToggleBattlelist" and returns the object stored under that name. With "ToggleBattlelist", the first search succeeds, so the list is not touched and the result is what it is today. A name such as "NoSuchAction" matches neither the table nor the list, so found stays at the end iterator and the result is still null.

The second search returns the stored pointer and creates nothing, so both spellings share one prototype, and the remark that the returned action is shared with the table still holds. Walking keys need no alternatives: "GoNorth" is found by the first search and still yields its null entry. The comment above findGameAction does need adjusting, because a name missing from the table no longer always means null. The advice to tell the two meanings of null apart through getActionNames remains right, since the alternatives lead to names that have actions. The list depends on its right-hand names matching the table exactly. A typo there would make the second search fail and return null without any complaint, so that is the mistake to guard against.

A test should therefore look up all six pairs and expect a non-null action that is the same pointer for both spellings. It should also check that getActionNames does not contain the alternative spellings, so that the editor's choices stay as they are. One further case should confirm that a spelling outside the list, for example "togglebattlelist", still returns null, which pins down that the lookup has not become case-insensitive.

@@ -35,6 +35,24 @@
 
 // Passed by every widget toggle in the table, since an action name carries no sidebar.
 constexpr config::TSidebarID AnySidebar = -1;
+
+struct TAlternativeSpelling
+{
+    const char *m_Spelling;
+    const char *m_ActionName;
+};
+
+// Spellings that findGameAction() accepts besides the names in the table, for names that write a
+// compound as one word. They are kept out of the table so that getActionNames() lists each action
+// once. The second name of a row must match the table exactly.
+constexpr TAlternativeSpelling AlternativeSpellings[] = {
+    {"ToggleBattleList", "ToggleBattlelist"},
+    {"ShowIgnoreList", "ShowIgnorelist"},
+    {"ShowQuestLog", "ShowQuestlog"},
+    {"BugReport", "Bugreport"},
+    {"ShowLensHelp", "ShowLenshelp"},
+    {"ToggleShowServerMessagesInCurrentChannel", "ToggleShowServermessagesInCurrentChannel"},
+};
 
 // For actions that need nothing beyond their type code. Those with an argument or a class of their
 // own are built directly in the constructor.
@@ -148,13 +166,21 @@
     }
 }
 
-// Null has two meanings: the name is not in the table, or it is a walking key such as "GoNorth".
-// Callers must check before using the result, and can tell the two apart only through
-// getActionNames(). The returned action is shared with the table, so a change to it would show in
-// later lookups.
+// Null has two meanings: the name is neither in the table nor an alternative spelling, or it is a
+// walking key such as "GoNorth". Callers must check before using the result, and can tell the two
+// apart only through getActionNames(). The returned action is shared with the table, so a change to
+// it would show in later lookups.
 std::shared_ptr<IGameAction> THotkeyActionTable::findGameAction(const QString &actionName) const
 {
-    const auto found = m_Entries.find(actionName);
+    auto found = m_Entries.find(actionName);
+    if (found == m_Entries.end()) {
+        for (const TAlternativeSpelling &alternative : AlternativeSpellings) {
+            if (actionName == QLatin1String(alternative.m_Spelling)) {
+                found = m_Entries.find(QString::fromLatin1(alternative.m_ActionName));
+                break;
+            }
+        }
+    }
     return found == m_Entries.end() ? nullptr : found->second;
 }
 
